Starting the ID3Com apartment thread on demand is unsafe when several threads need it at once. AttachCurrentThreadToID3Com keeps its lock for the whole start, so if a worker begins it and the main thread calls in meanwhile, the main thread stops processing messages and the registration question can never be shown. After a failed start, each queued caller also repeats it. Threads that call during a start should share it and its result, with the main thread staying responsive. A call made from inside the caller's own wait should fail rather than hang, and worker threads should notice the outcome without polling.

AttachCurrentThreadToID3Com guards the on-demand start with a function-local startMutex. That stops two threads from each creating a TID3COMThread, but the lock_guard covers more than the creation. It also covers WaitForStart, and WaitForStart lasts as long as the apartment thread needs to create its object, including any time the user spends on the registration question.

The serious case involves a worker and the main thread. The worker arrives first, takes startMutex, creates the thread and waits. The apartment thread then wants to ask about registration, and WaitForStart's own comment says that the main thread has to process messages for that question to appear. If the main thread now calls AttachCurrentThreadToID3Com, it blocks in the lock_guard before it reaches the loop that calls ProcessMessages. The question waits for the main thread, the worker waits for the question, and the main thread waits for the worker.

There is also a version with one thread. When the main thread itself starts the apartment, it pumps messages while holding startMutex. If a handler run by ProcessMessages calls AttachCurrentThreadToID3Com again, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang.

A failed start has a milder fault. The thread holding startMutex deletes its TID3COMThread and returns the error without setting the global pointer. The next thread in the queue then finds ID3COMThread() null and repeats the whole start. With two workers and a user who declines registration, the user is probably asked twice within moments, although both calls were made during the same start.

So the mutex should protect only the decision about who starts, and the waiting should happen outside it. I represent the start in progress as a TStartAttempt held by shared_ptr. JoinStart takes g_StartMutex briefly and returns null if a thread is already set, the current attempt if there is one, or a new attempt otherwise. Every caller then runs WaitForStart on the same TID3COMThread. This works because the events it reads are manual-reset, so one waiter does not consume the signal of another.

Making the mutex recursive looks cheaper, but it only helps the nested call on one thread. The worker and main thread would still block each other, and a nested call would find the global pointer still null and create a second apartment thread. Having the main thread try the lock and pump between tries would remove the hang, but queued callers would still repeat a failed start, and the waiting logic would exist twice.

Ownership needs care because several threads hold the attempt. On success the thread must live until the process ends, as it does now, so FinishStart marks the attempt published and stores the pointer in g_Thread, and the TStartAttempt destructor then leaves the thread alone. On failure the destructor deletes it, and that happens only when the last waiter lets go. No waiter can therefore be inside WaitForStart or reading m_ErrorCode on a deleted object. Only the first caller to reach FinishStart clears g_Attempt; later ones see that it no longer matches and just take the result.

Take two workers, A and B, that call together when object creation fails with some code X in m_ErrorCode. At present A returns X, then B creates a second TID3COMThread and returns whatever that one produces. With the shared attempt, one TID3COMThread is created and both A and B return X. A caller that arrives after g_Attempt has been cleared starts afresh, so a failure is not remembered for ever and a later retry can still succeed.

For the nested call I prefer a failure over a second wait. The handler may be running inside the question's own event loop, and the answer cannot get back to the apartment thread until that handler returns, so waiting there could never finish. A thread-local t_bWaiting flag marks the wait, and a call that finds it set goes straight to AttachThreadToID3Com(). That attaches if a thread has been published in the meantime and otherwise returns E_FAIL.

One situation remains as it is today. If a worker began the start and the main thread is already showing the question, a timer handler run by that box on the main thread could call in for the first time. Its wait would sit above the unanswered box on the stack. I cannot tell that apart from an ordinary main-thread call here without knowing how the installed message box runs, so I leave it out.

WaitForStart deserves the same attention now that several workers may sit in it together. Off the main thread it checks m_Ready with a zero timeout and then waits up to 10 ms on m_Ended, so a successful start is noticed only when that wait runs out. If m_Ready is set 2 ms into a turn, the worker still sleeps for about 8 ms more. The class already has m_Mutex and m_Cond, which are enough to wait for either event at once, so in the same example the worker wakes at about 2 ms.

For that to be free of lost wake-ups, Execute has to set the deciding event while holding m_Mutex and notify m_Cond afterwards. Otherwise a waiter could test both events, find neither set, and go to sleep just after the notification. The successful path already has a block under m_Mutex for m_bAccepting, so m_Ready moves into it, and the failure path gets a small block around m_Ended. A thread that ends after serving requests has set m_Ready long before, so its final m_Ended needs no notification. The notification after m_Ended is safe against deletion, because the destructor joins the thread first.

The main thread keeps its turns of at most 10 ms with ProcessMessages between them, but it must release m_Mutex before pumping. A handler may post a request or wait itself, and the apartment thread needs the mutex to report its outcome. The return values stay the same: false when the thread is not joinable, true whenever m_Ready is set, even if m_Ended is set too, and false when only m_Ended is set.

Tests should pin down the concurrent cases with a scripted UiServices. In one, a worker begins the start, the question needs the main thread, and the main thread calls AttachCurrentThreadToID3Com; both should return S_OK. In another, the question is held open until two workers have joined and is then declined; it should be asked once and both should get the same failure. A third should call in from ProcessMessages during the main thread's own wait and expect a failure instead of a hang. The existing callers, such as the command-line tool and the benchmark, only look at the returned HRESULT, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Shares one ID3Com object between threads through a per-thread reference-counted slot. The
- * apartment thread is either set at start-up or created on demand by AttachCurrentThreadToID3Com.
+ * apartment thread is either set at start-up or created on demand by AttachCurrentThreadToID3Com;
+ * threads that call it while such a start is under way share that start and its result.
  * Execute creates the object and opens the request queue; each WM_ID3COM_MARSHAL request is
  * answered by AddRef-ing the object into the caller's cell and setting the caller's event.
  * AttachThreadToID3Com stores that pointer in the slot and drops the extra reference. Quit lets
@@ -15,6 +16,9 @@
 #include <QLibrary>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace lb {
 
@@ -30,12 +34,75 @@
 // thread's pointer.
 thread_local TThreadSlot t_Slot;
 
+// Set while the thread waits in AttachCurrentThreadToID3Com for the apartment thread to start. The
+// main thread processes messages during that wait, so a handler can call the function again.
+thread_local bool t_bWaiting = false;
+
+// Sets t_bWaiting for the life of the object.
+struct TWaitScope {
+  TWaitScope() { t_bWaiting = true; }
+  ~TWaitScope() { t_bWaiting = false; }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+};
+
 HRESULT CreateObject(IID3ComTag** tag) {
   return CoCreateInstance(CLSID_ID3ComTag, nullptr, CLSCTX_INPROC_SERVER, IID_IID3ComTag,
                           reinterpret_cast<void**>(tag));
 }
 
 std::atomic<TID3COMThread*> g_Thread{nullptr};
+
+// One start of the apartment thread on demand, shared by the threads that wait for it. A thread
+// that started is published as the program's apartment thread and lives until the process ends,
+// since threads may attach at any time. One that failed is deleted by the last waiter to let go.
+struct TStartAttempt {
+  TID3COMThread* const thread = new TID3COMThread;
+  bool published = false;  // written under g_StartMutex
+
+  TStartAttempt() = default;
+  ~TStartAttempt() {
+    // Deleting the failed thread calls Quit, which joins it.
+    if (!published) delete thread;
+  }
+  TStartAttempt(const TStartAttempt&) = delete;
+  TStartAttempt& operator=(const TStartAttempt&) = delete;
+};
+
+// Guards g_Attempt. It is held only to join or to finish an attempt, never during the wait: the
+// start may need the main thread to show the registration question.
+std::mutex g_StartMutex;
+// The start under way; null when there is none.
+std::shared_ptr<TStartAttempt> g_Attempt;
+
+// The start under way, begun here when there is none; null when the program already has an
+// apartment thread.
+std::shared_ptr<TStartAttempt> JoinStart() {
+  std::lock_guard<std::mutex> lock(g_StartMutex);
+  if (g_Thread.load()) return nullptr;
+  if (!g_Attempt) {
+    auto attempt = std::make_shared<TStartAttempt>();
+    attempt->thread->Start();
+    g_Attempt = attempt;
+  }
+  return g_Attempt;
+}
+
+// Called by every waiter with what WaitForStart told it; gives the result of the start. The first
+// waiter to come here publishes the thread or, after a failure, makes room for a new attempt.
+HRESULT FinishStart(const std::shared_ptr<TStartAttempt>& attempt, bool started) {
+  std::lock_guard<std::mutex> lock(g_StartMutex);
+  if (g_Attempt == attempt) {
+    g_Attempt.reset();
+    if (started) {
+      attempt->published = true;
+      g_Thread.store(attempt->thread);
+    }
+  }
+  if (started) return S_OK;
+  HRESULT hr = attempt->thread->m_ErrorCode;
+  return FAILED(hr) ? hr : E_FAIL;
+}
 
 bool OnMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -113,26 +180,19 @@
 
 HRESULT AttachCurrentThreadToID3Com() {
   CoInitialize(nullptr);
-  // The mutex keeps two threads from each creating an apartment thread.
-  static std::mutex startMutex;
-  TID3COMThread* thread = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(startMutex);
-    thread = ID3COMThread();
-    if (!thread) {
-      // Lives until the process ends: threads may attach at any time.
-      thread = new TID3COMThread;
-      thread->Start();
-      if (!thread->WaitForStart()) {
-        HRESULT hr = thread->m_ErrorCode;
-        // Deleting the failed thread calls Quit, which joins the thread that has already ended.
-        delete thread;
-        return FAILED(hr) ? hr : E_FAIL;
-      }
-      SetID3COMThread(thread);
-    }
-  }
-  return AttachThreadToID3Com(thread);
+  // A call from a message handler inside this thread's own wait cannot wait again: the start may
+  // need that handler to return first. It attaches to a published thread or fails at once.
+  if (t_bWaiting) return AttachThreadToID3Com();
+  const std::shared_ptr<TStartAttempt> attempt = JoinStart();
+  if (!attempt) return AttachThreadToID3Com();
+  bool started = false;
+  {
+    TWaitScope waiting;
+    started = attempt->thread->WaitForStart();
+  }
+  HRESULT hr = FinishStart(attempt, started);
+  if (FAILED(hr)) return hr;
+  return AttachThreadToID3Com(attempt->thread);
 }
 
 }  // namespace lb
@@ -151,17 +211,27 @@
 
 bool TID3COMThread::WaitForStart() {
   if (!m_Thread.joinable()) return false;
-  // On the main thread the wait is 10 ms on Ready and a poll on Ended; on any other thread it is
-  // the other way round. Either way each turn takes about 10 ms, and the main thread processes
-  // messages between turns so the registration question can be shown.
-  const bool pump = lb::OnMainThread();
-  for (;;) {
-    if (m_Ready.WaitFor(pump ? 10 : 0) == wrSignaled) return true;
-    // After the thread has ended, Ready is checked once more, since the thread may have become
-    // ready and then ended between the two waits.
-    if (m_Ended.WaitFor(pump ? 0 : 10) == wrSignaled) return m_Ready.WaitFor(0) == wrSignaled;
-    if (pump) UiServices::Instance().ProcessMessages();
-  }
+  // Execute sets the event that decides the start under m_Mutex and then notifies m_Cond, so a
+  // waiter cannot miss it. Both events are manual-reset: any number of threads may wait here.
+  auto decided = [this] {
+    return m_Ready.WaitFor(0) == wrSignaled || m_Ended.WaitFor(0) == wrSignaled;
+  };
+  if (lb::OnMainThread()) {
+    // The main thread processes messages between turns of at most 10 ms so the registration
+    // question can be shown. The mutex is free meanwhile: the apartment thread needs it.
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Cond.wait_for(lock, std::chrono::milliseconds(10), decided)) break;
+      }
+      UiServices::Instance().ProcessMessages();
+    }
+  } else {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Cond.wait(lock, decided);
+  }
+  // Ready decides even when the thread has ended since: it did own the object.
+  return m_Ready.WaitFor(0) == wrSignaled;
 }
 
 void TID3COMThread::Quit() {
@@ -205,15 +275,21 @@
     m_Object = nullptr;
     m_ErrorCode = FAILED(hr) ? hr : E_FAIL;
     CoUninitialize();
-    m_Ended.SetEvent();
+    {
+      // Under the mutex, so that a thread in WaitForStart does not miss the notification.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Ended.SetEvent();
+    }
+    m_Cond.notify_all();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // When Quit came before the object was created, the queue never opens.
     m_bAccepting = !m_bEnded;
-  }
-  m_Ready.SetEvent();
+    m_Ready.SetEvent();
+  }
+  m_Cond.notify_all();  // wakes the threads in WaitForStart
   for (;;) {
     Message m{};
     {
